The PAL dispatcher describes each command in kPalCommands, but the size of its response is kept apart, in a switch over command numbers that returns bare byte counts. Someone who gives a command a handler and forgets that switch gets a 6-byte response with no status in it, and nothing warns them. The table should be the one place that says what each command is and how large its response body is, with sizes taken from the response structs. Response bytes, counters, log lines and return values must stay exactly as they are for every command number.

A PAL command is described in two places today. The kPalCommands table gives its handler, request counter, log line and two flags. The function response_length gives the size of its response, through a switch over the KESTRIX_PAL_ constants that returns 18, 22, 14 or 6. Both are keyed by the same command number, and nothing ties them together. The two have to agree for the response to be right, and only the person who maintains them makes sure that they do.

The failure that this invites is a quiet one. The switch has a default of 6, which is the header plus the command number and no body. If a gap in the table, say command 10, gets a handler and the switch is left alone, the handler runs and its status is logged. Then place_status sees a length that is not above kPalBodyOffset and returns without writing. The peer receives six bytes with no status, and the compiler has no reason to complain.

The numbers in the switch also hide where they come from. A response of 14 bytes is kPalBodyOffset, which is 6, plus the 8 bytes of kestrix_pal_status_resp. In the same way 18 is 6 plus the 12 bytes of kestrix_pal_handle_status_resp, and 22 is 6 plus the 16 bytes of kestrix_pal_insert_cflow_table_resp. Those structs are already declared and their sizes are asserted, so the dispatcher can use sizeof on them instead of repeating sums that a reader has to redo.

So I give PalCommandEntry a response_body member that holds the number of body bytes, and I remove the switch. Four constants name the possible shapes: kNoBody, kStatusBody, kHandleBody and kCflowBody. Each row then states its shape right after its handler, which is the natural neighbour, because the handler decides which member of the response record gets filled. A with_handle row next to kHandleBody reads as a consistent pair, and a mismatch would stand out.

I store the body size rather than the whole datagram length. The code that uses the length mostly wants the body: place_status subtracts kPalBodyOffset to find its offset, and kestrix_pal_build_response subtracts it again to know how much to copy. With the body size in the entry both subtractions disappear, and the offset is added once, where the datagram is framed. That is also the right home for the remark that the length counts the header and the command number.

I considered deriving the shape from the handler itself, for instance by letting with_handle imply the 12-byte body. That works for the template, but spi_insert fills the same record member and is an ordinary function, as are acl_modify, cflow_insert and cflow_modify. The table would still need an explicit value for those rows, so there would be two mechanisms where one is enough. Another option is to keep the switch and only replace its numbers with sizeof expressions, but that leaves the real problem, the second list of commands, in place.

The lookup becomes a small function, pal_command, because two callers now need an entry: the dispatcher and kestrix_pal_build_response, which takes only a command number. It returns a reference. For a number beyond the table it gives kNoHandler, the same value that already fills the gaps inside the table. kNoHandler is a constant at namespace scope and the array elements have the same const type, so the conditional expression yields a reference to an existing object and never to a temporary.

Returning kNoHandler also removes the null checks in the dispatcher. Today entry may be null, so the code asks for entry && entry->handler before the handler and for !entry || !entry->counted_by_handler before counting. For kNoHandler the handler is null and counted_by_handler is false, so the shorter tests entry.handler and !entry.counted_by_handler give the same answers. An unknown command still skips the handler, still gets its short response, and is still passed to pal_cmd_dbg_count with 0xFFFFFFFF.

Take command 1, KESTRIX_PAL_SADB_INIT_START, as an example. At present response_length returns 18, place_status writes the status at record offset 18 - 6 - 4 = 8, and the framing copies 12 body bytes. Afterwards the row carries kHandleBody, which is 12. The status goes to 12 - 4 = 8, the length is 6 + 12 = 18, and the copy is again 12 bytes. The callback word at offset 0 and the handle at offset 4 are untouched by this.

Now take command 30, which lies outside the 21 entries. At present entry is null, the switch falls to its default of 6, place_status returns early, and the response is the header with message_length 6 and the command number. Afterwards pal_command gives kNoHandler with a body of 0, so place_status returns early again and the length is 6 + 0 = 6. Commands 18 to 20 have handlers but also answer with 6 bytes today, so their rows say kNoBody explicitly.

The early return in place_status has to stay, only with a different test. The subtraction of the four status bytes is unsigned, so a body of 0 would wrap to a huge offset without it. The test becomes response_body == 0, which matches the current length <= kPalBodyOffset for the sizes in use, because the sizes are either 0 or at least 8. I keep the order of work too: the status is placed after the handler has run, so it still replaces whatever the handler left in the last word.

The dispatcher currently works out the length on its own and ignores the value that kestrix_pal_build_response returns. The two agree only because both call response_length. I let the dispatcher use the returned value for the send, so the number of bytes sent is the number that was written into the header. The signature of kestrix_pal_build_response and the meaning of its result do not change, so nothing that calls it has to be adapted.

Some comments have to follow the code. The overview at the top names response_length, which goes away, so it now says that the entry gives the size of the response body. The remark above kNoHandler says that its record holds a status where the length leaves room for one. No entry without a handler has such room, since every one of them answers with 6 bytes, so I say plainly that the response has no body and the status is not sent.

A test should pin down the length for every command number from 0 to 20, plus 21 and 65535 for the range beyond the table. Commands 1, 11 and 13 give 18, command 15 gives 22, commands 2 to 5, 9, 12, 14, 16 and 17 give 14, and the rest give 6. Checking that the last four bytes of each longer response carry the status, and that the message_length field equals the bytes sent, covers the rest. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -2,8 +2,8 @@
  * Turns each received datagram into at most one response. kestrix_pal_process_msg splits datagrams
  * by message type, and kestrix_pal_process_pal_msg looks the PAL command up in kPalCommands by its
  * number. For a command with a handler, the dispatcher raises the entry's counter, seeds the
- * response record with the body's first word, runs the handler and logs the result. The response
- * length comes from response_length, and the status goes into the last word of the body.
+ * response record with the body's first word, runs the handler and logs the result. The entry also
+ * gives the size of the response body, and the status goes into the last word of that body.
  * kestrix_pal_build_response then frames the record behind the header and command number before it
  * is sent and counted.
  */
@@ -31,6 +31,7 @@
 
 struct PalCommandEntry {
   Handler handler;                         // null: answered without a handler
+  size_t response_body;                    // bytes after the command number, or 0
   ctr32 cpa_pal_ctr_t::*request_counter;   // raised before the handler, or null
   const char* after_log;                   // LOG_DEBUG/LOG_INFO line with the status
   // Used only when after_log is set.
@@ -115,92 +116,83 @@
 }
 
 using C = cpa_pal_ctr_t;
-// An entry without a handler is still answered and counted; its record holds only the
-// CRYPTO_NO_ERR status, where the length leaves room for one.
-constexpr PalCommandEntry kNoHandler{nullptr, nullptr, nullptr, 0, false, false};
+// The sizes a response body can have. The status is the last word of each struct.
+constexpr size_t kNoBody = 0;
+constexpr size_t kStatusBody = sizeof(kestrix_pal_status_resp);
+constexpr size_t kHandleBody = sizeof(kestrix_pal_handle_status_resp);
+constexpr size_t kCflowBody = sizeof(kestrix_pal_insert_cflow_table_resp);
+
+// An entry without a handler is still answered and counted; its response has no body, so the
+// CRYPTO_NO_ERR status is not sent.
+constexpr PalCommandEntry kNoHandler{nullptr, kNoBody, nullptr, nullptr, 0, false, false};
 
 // Indexed by command number; commands above 20 have no entry.
 const PalCommandEntry kPalCommands[] = {
     /* 0 */ kNoHandler,
     /* 1 */ {with_handle<kestrix_pal_initialize_start_req, kestrix_proc_init_start_req>,
-             &C::p_init_start_req, "KESTRIX_PAL_SADB_INIT_START status %d ", LOG_DEBUG,
+             kHandleBody, &C::p_init_start_req, "KESTRIX_PAL_SADB_INIT_START status %d ", LOG_DEBUG,
              false, false},
-    /* 2 */ {plain<kestrix_pal_initialize_completed_req, kestrix_proc_init_complete>,
+    /* 2 */ {plain<kestrix_pal_initialize_completed_req, kestrix_proc_init_complete>, kStatusBody,
              &C::p_init_compl_req, "KESTRIX_PAL_SADB_INIT_COMPLETED req status %d", LOG_DEBUG, false,
              false},
-    /* 3 */ {plain<kestrix_pal_delete_sadb_req, kestrix_proc_sadb_delete>, &C::p_sadb_delete_req,
-             "KESTRIX_PAL_SADB_DELETE req status %d", LOG_DEBUG, false, false},
-    /* 4 */ {plain<kestrix_pal_update_sadb_req, kestrix_proc_sadb_attr_update>,
+    /* 3 */ {plain<kestrix_pal_delete_sadb_req, kestrix_proc_sadb_delete>, kStatusBody,
+             &C::p_sadb_delete_req, "KESTRIX_PAL_SADB_DELETE req status %d", LOG_DEBUG, false,
+             false},
+    /* 4 */ {plain<kestrix_pal_update_sadb_req, kestrix_proc_sadb_attr_update>, kStatusBody,
              &C::p_attr_update_req, " KESTRIX_PAL_SADB_ATTR_UPDATE req status %d", LOG_DEBUG, false,
              false},
-    /* 5 */ {plain<kestrix_pal_attach_sadb_req, kestrix_proc_sadb_intf_att>, nullptr,
+    /* 5 */ {plain<kestrix_pal_attach_sadb_req, kestrix_proc_sadb_intf_att>, kStatusBody, nullptr,
              " KESTRIX_PAL_SADB_INTF_ATTACH req status %d", LOG_DEBUG, true, false},
     /* 6 */ kNoHandler,
     /* 7 */ kNoHandler,
     /* 8 */ kNoHandler,
-    /* 9 */ {acl_modify, nullptr, "acl_Modify resp status %d", LOG_DEBUG, true, false},
+    /* 9 */ {acl_modify, kStatusBody, nullptr, "acl_Modify resp status %d", LOG_DEBUG, true, false},
     /* 10 */ kNoHandler,
-    /* 11 */ {with_handle<kestrix_pal_insert_peer_req, kestrix_proc_peer_insert_req>,
+    /* 11 */ {with_handle<kestrix_pal_insert_peer_req, kestrix_proc_peer_insert_req>, kHandleBody,
               &C::p_peer_insert_req, nullptr, 0, false, true},
-    /* 12 */ {plain<kestrix_pal_delete_peer_req, kestrix_proc_peer_del_req>, &C::p_peer_delete_req,
-              "KESTRIX_PAL_PEER_DELETE req status %d", LOG_DEBUG, false, false},
-    /* 13 */ {spi_insert, &C::p_spi_insert_req, "KESTRIX_PAL_SPI_INSERT req status %d", LOG_DEBUG, false,
-              true},
-    /* 14 */ {plain<kestrix_pal_remove_spi_table_req, kestrix_proc_spi_del_req>, &C::p_spi_delete_req,
-              nullptr, 0, false, false},
-    /* 15 */ {cflow_insert, &C::p_cflow_insert_req, nullptr, 0, false, true},
-    /* 16 */ {cflow_modify, &C::p_cflow_modify_req, "KESTRIX_PAL_CFLOW_MODIFY req status %d",
-              LOG_INFO, false, false},
-    /* 17 */ {plain<kestrix_pal_remove_flow_table_req, kestrix_proc_del_cflow>,
+    /* 12 */ {plain<kestrix_pal_delete_peer_req, kestrix_proc_peer_del_req>, kStatusBody,
+              &C::p_peer_delete_req, "KESTRIX_PAL_PEER_DELETE req status %d", LOG_DEBUG, false,
+              false},
+    /* 13 */ {spi_insert, kHandleBody, &C::p_spi_insert_req, "KESTRIX_PAL_SPI_INSERT req status %d",
+              LOG_DEBUG, false, true},
+    /* 14 */ {plain<kestrix_pal_remove_spi_table_req, kestrix_proc_spi_del_req>, kStatusBody,
+              &C::p_spi_delete_req, nullptr, 0, false, false},
+    /* 15 */ {cflow_insert, kCflowBody, &C::p_cflow_insert_req, nullptr, 0, false, true},
+    /* 16 */ {cflow_modify, kStatusBody, &C::p_cflow_modify_req,
+              "KESTRIX_PAL_CFLOW_MODIFY req status %d", LOG_INFO, false, false},
+    /* 17 */ {plain<kestrix_pal_remove_flow_table_req, kestrix_proc_del_cflow>, kStatusBody,
               &C::p_cflow_delete_req, nullptr, 0, false, false},
-    /* 18 */ {ipsec_sa_delete, nullptr, nullptr, 0, false, false},
-    /* 19 */ {tbar_create, nullptr, nullptr, 0, false, false},
-    /* 20 */ {tbar_update, nullptr, nullptr, 0, false, false},
+    /* 18 */ {ipsec_sa_delete, kNoBody, nullptr, nullptr, 0, false, false},
+    /* 19 */ {tbar_create, kNoBody, nullptr, nullptr, 0, false, false},
+    /* 20 */ {tbar_update, kNoBody, nullptr, nullptr, 0, false, false},
 };
 // The table has 21 entries, covering commands 0 to 20; command 21 or above finds no entry and is
 // handled like a command without a handler.
 constexpr size_t kPalCommandCount = sizeof(kPalCommands) / sizeof(kPalCommands[0]);
 
-// Lengths cover the whole datagram, header and command number included, because exactly this many
-// bytes are sent from the start of the buffer.
-uint16_t response_length(uint16_t cmd) {
-  switch (cmd) {
-    case KESTRIX_PAL_SADB_INIT_START:
-    case KESTRIX_PAL_PEER_INSERT:
-    case KESTRIX_PAL_SPI_INSERT:
-      return 18;
-    case KESTRIX_PAL_CFLOW_INSERT:
-      return 22;
-    case KESTRIX_PAL_SADB_INIT_COMPLETED:
-    case KESTRIX_PAL_SADB_DELETE:
-    case KESTRIX_PAL_SADB_ATTR_UPDATE:
-    case KESTRIX_PAL_SADB_INTF_ATTACH:
-    case KESTRIX_PAL_ACL_MODIFY:
-    case KESTRIX_PAL_PEER_DELETE:
-    case KESTRIX_PAL_SPI_DELETE:
-    case KESTRIX_PAL_CFLOW_MODIFY:
-    case KESTRIX_PAL_CFLOW_DELETE:
-      return 14;
-    default:
-      return 6;
-  }
+// The entry that describes `cmd`; a command beyond the table gets kNoHandler, like a gap in it.
+const PalCommandEntry& pal_command(uint16_t cmd) {
+  return cmd < kPalCommandCount ? kPalCommands[cmd] : kNoHandler;
 }
 
 // The status is the last word of every response body that has one.
-void place_status(kestrix_pal_resp_t& record, uint16_t length, ce_status_t status) {
+void place_status(kestrix_pal_resp_t& record, size_t response_body, ce_status_t status) {
   // A response without a body has no room for a status, so nothing is written.
-  if (length <= kPalBodyOffset) return;
+  if (response_body == 0) return;
   const uint32_t wire = htonl(status);
   // The offset counts from the first body byte, so the status fills the four bytes that end the
   // body.
-  std::memcpy(record.raw + (length - kPalBodyOffset - sizeof wire), &wire, sizeof wire);
+  std::memcpy(record.raw + (response_body - sizeof wire), &wire, sizeof wire);
 }
 
 }  // namespace
 
 uint16_t kestrix_pal_build_response(uint16_t pal_cmd_type, PalResponseBuffer& buf,
                                     const kestrix_pal_resp_t& comd_resp) {
-  const uint16_t length = response_length(pal_cmd_type);
+  const size_t response_body = pal_command(pal_cmd_type).response_body;
+  // The length covers the whole datagram, header and command number included, because exactly this
+  // many bytes are sent from the start of the buffer.
+  const auto length = static_cast<uint16_t>(kPalBodyOffset + response_body);
   // Zeroing first leaves every byte not copied below at zero.
   buf.fill(0);
   // The header's message_length is the length of the whole response.
@@ -208,7 +200,7 @@
   const uint16_t cmd = htons(pal_cmd_type);
   std::memcpy(buf.data(), &header, sizeof header);
   std::memcpy(buf.data() + kPalCommandOffset, &cmd, sizeof cmd);
-  std::memcpy(buf.data() + kPalBodyOffset, comd_resp.raw, length - kPalBodyOffset);
+  std::memcpy(buf.data() + kPalBodyOffset, comd_resp.raw, response_body);
   return length;
 }
 
@@ -227,31 +219,30 @@
                            msg.slice(kPalCommandOffset), msg.slice(kPalBodyOffset)};
   kestrix_pal_resp_t record{};
   ce_status_t status = CRYPTO_NO_ERR;
-  const PalCommandEntry* entry = request.cmd < kPalCommandCount ? &kPalCommands[request.cmd] : nullptr;
-  if (entry && entry->handler) {
-    if (entry->request_counter) ++(agent.counters.dbg_ctrs.*entry->request_counter);
+  const PalCommandEntry& entry = pal_command(request.cmd);
+  if (entry.handler) {
+    if (entry.request_counter) ++(agent.counters.dbg_ctrs.*entry.request_counter);
     // The first body word stays in wire order and goes to the start of the record, so the response
     // echoes it. A short body gives a padded value.
     const auto callback = request.body.read_padded<uint32_t>(0);
     std::memcpy(record.raw, &callback.value, sizeof callback.value);
-    status = entry->handler(agent, request, record);
-    if (entry->after_log) cpa_log(entry->after_log_priority, entry->after_log, status);
+    status = entry.handler(agent, request, record);
+    if (entry.after_log) cpa_log(entry.after_log_priority, entry.after_log, status);
     // In unit-test mode these commands report only success (0) or failure (1).
-    if (agent.settings.g_unit_test_on && entry->silent_in_unit_test)
+    if (agent.settings.g_unit_test_on && entry.silent_in_unit_test)
       return status == CRYPTO_NO_ERR ? 0 : 1;
   }
   PalResponseBuffer buf;
-  const uint16_t length = response_length(request.cmd);
   // The status is placed after the handler has run, so it overwrites anything the handler left in
   // the last body word.
-  place_status(record, length, status);
-  kestrix_pal_build_response(request.cmd, buf, record);
+  place_status(record, entry.response_body, status);
+  const uint16_t length = kestrix_pal_build_response(request.cmd, buf, record);
   // A failed send is only logged; the command is still counted and rc is returned.
   const int rc = kestrix_pal_send_response(agent.sys.rp, buf.data(), length);
   if (rc != 0) cpa_log(LOG_ERR, "PAL Send failed [%d]", rc);
   // Entries that count themselves under their own sub-command are skipped. Every other command,
   // including one with no entry, is counted here with 0xFFFFFFFF as its sub-command.
-  if (!entry || !entry->counted_by_handler)
+  if (!entry.counted_by_handler)
     pal_cmd_dbg_count(agent.counters, request.cmd, status, 0xFFFFFFFF);
   return rc;
 }
